The image tests for fills and aspect fitting leave several options unproven. The radial check only accepts a clockwise sweep that starts at the top, so a draw list that ignored the image's own direction and start would still pass. No fill case sets a partial uv region, so cutting a region of a picture is untested. Aspect fitting is tried with one wide sprite and no fill. We want these options tested with values that reveal a mistake: the opposite sweep, a partial region, tall and square sprites, and fills on fitted sprites. Existing expectations must stay.

The radial part of the fill test ends with two fixed expectations: `q.fillOrigin` equals `FillOrigin::Top`, and `q.clockwise` is true. Neither comes from the row being tested. That means the table can only ever hold partial radial rows that start at the top and turn clockwise, and the test says nothing about whether the quad follows the image's settings or just carries a constant.

The clockwise check is the weaker of the two. `Quad2D` initialises `clockwise` to true, and `Image` initialises `fillClockwise` to true as well, so a quad whose direction was never written would still satisfy `EXPECT_TRUE(q.clockwise)`. The loop does not touch `fillClockwise` either. The one setting that could expose the mistake is never given its other value.

The fix is to take both expectations from the row: `q.fillOrigin` against `c.origin`, and `q.clockwise` against `c.clockwise`. For a partial radial row with origin `Top` and the default direction, these are exactly the checks that run today, so nothing is loosened. A new row uses `FillOrigin::Bottom`, amount 0.6 and `clockwise` false. Under the present expectations a correct quad for that row would fail both lines. Under the new ones it passes, and a quad stuck at top or clockwise fails.

I combine the changed start and the changed direction in one row. Each has its own `EXPECT_EQ`, so a failure still names the field that is wrong, and the row name printed by `SCOPED_TRACE` says which setup it was. Two separate rows would cost more lines and separate nothing the messages do not already separate.

The second gap is the uv range. The loop sets only the method, origin and amount, so the image keeps its default uv range of (0, 0) to (1, 1) in each row. With that range, cutting the region and cutting the whole picture give the same numbers. An implementation that computed the uv from the fill amount alone, and ignored the image's own `uvMin` and `uvMax`, would go unnoticed.

The row I add shows u from 0.5 to 1 and v from 0 to 0.5, and fills 0.25 from the right. The bar spans x from 100 to 500, so the quad keeps x from 400 to 500 and the full height from 100 to 300. A quarter of a region 0.5 wide is 0.125, so u must run from 0.875 to 1, while v stays 0 to 0.5. If the region were ignored, the result would be u from 0.75 to 1 and v from 0 to 1, which differs in `uvMin.x` and in `uvMax.y`. The numbers are exact in binary, so plain `EXPECT_EQ` on `Vec2` is safe.

To express these setups, `FillCase` gets three more members at its end: the direction and the two corners of the region. They carry default member initialisers that match the image's defaults. Because they sit after `quadFill`, the existing rows can leave them out and keep their meaning. Putting them beside `amount` would read a little better, but it would force every present row to change for no gain in what is checked.

The image object is shared by all rows, so the loop has to write the new settings each time as well. Otherwise the cropped region would leak from its row into the ones after it, and the radial rows would start seeing a u range of 0.5 to 1. The comment above the loop currently lists the method, origin and amount as what a row sets. That list becomes incomplete, so I reword it to say that a row sets every field it varies.

The aspect test has the same kind of blind spot. It fits a 200 x 100 sprite into a 400 x 400 rectangle and expects y from 100 to 300. Width is the limit there. Code that always scaled to the rectangle's width would pass this test and would let a tall sprite spill out of its rectangle.

I turn the test into a small table with the sprite's size, the fill settings and the expected quad. The present wide case stays as the first row with the same corners, and the check that the quad refers to the sprite now runs for each row. A 100 x 200 sprite doubles to 200 x 400 and must land at x from 100 to 300. Scaling that sprite by width would give 400 x 800 instead, so the row fails clearly if only one axis is handled. A 50 x 50 sprite should fill the rectangle completely, which covers the case with no leftover space.

The interaction of fitting and filling is also worth pinning down. `Image` describes the fitted rectangle as the one the image actually covers, so a linear fill should be cut from that rectangle and not from the widget's full one. I choose the axes so the two readings disagree. Half of the wide sprite from the bottom should give y from 100 to 200, whereas a cut of the full rectangle would end with y from 0 to 200. Half of the tall sprite from the left should give x from 100 to 200, and not 0 to 200. Filling the wide sprite horizontally would be a poor choice, because its fitted width already equals the rectangle's width and the x range would be the same either way.

These fitted rows also check the uv. The expected lower corner is (0, 0) in all of them, since each fill begins at the left or the bottom, so only the upper corner needs a column. It is (1, 0.5) for the vertical half and (0.5, 1) for the horizontal half. That guards against a picture that is squeezed into the shorter quad when it should be cropped.

Each aspect row builds its own sprite and assigns it to the one image, then sets the method, origin and amount again, for the same reason as in the fill loop. The pixel buffer is still filled to match the sprite's size. The size of the list stays an `ASSERT_EQ`, because the next line indexes the first quad, and a missing quad must stop the test before that read.

I considered a test that compares `Image` settings with quad fields directly, without geometry. It would catch the direction and the start, but it would miss the uv arithmetic and the fitted cut, which is where a wrong number is most likely. What remains to be checked is that the drawing code honours a bottom start and a cropped region as its declarations say it does. I expect that it does, since the image documents its origin for radial fills as the place where the sweep starts, and the linear fills as a shorter quad with matching uv.

@@ -80,12 +80,18 @@
   int count;
   Vec2 min, max, uvMin, uvMax;
   FillMethod quadFill;
+  // Further settings of the image: the sweep direction and the region of the picture it shows. Rows
+  // that leave them out get the image's defaults.
+  bool clockwise = true;
+  Vec2 regionMin{0, 0};
+  Vec2 regionMax{1, 1};
 };
 
 // Linear fills cut the rectangle and its uv by the same share, so the picture is cropped and not
 // squeezed: 0.25 from the right of a 400 wide bar keeps x = 400..500 and u = 0.75..1. A partial
 // radial fill keeps the full quad and passes the amount on with it. A full radial fill becomes a
-// plain quad, and amount 0 gives no quad in either style.
+// plain quad, and amount 0 gives no quad in either style. When the image shows only a region of its
+// picture, a linear fill cuts that region: 0.25 from the right of u = 0.5..1 keeps u = 0.875..1.
 TEST_F(UiTest, FillAmountShapesTheQuad) {
   const FillCase cases[] = {
       {"horizontal half",
@@ -128,6 +134,19 @@
        {0, 0.5f},
        {1, 1},
        FillMethod::None},
+      {"region from right",
+       FillMethod::Horizontal,
+       FillOrigin::Right,
+       0.25f,
+       1,
+       {400, 100},
+       {500, 300},
+       {0.875f, 0},
+       {1, 0.5f},
+       FillMethod::None,
+       true,
+       {0.5f, 0},
+       {1, 0.5f}},
       {"empty", FillMethod::Horizontal, FillOrigin::Left, 0, 0, {}, {}, {}, {}, FillMethod::None},
       {"radial part",
        FillMethod::Radial360,
@@ -139,6 +158,17 @@
        {0, 0},
        {1, 1},
        FillMethod::Radial360},
+      {"radial counter-clockwise from bottom",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       0.6f,
+       1,
+       {100, 100},
+       {500, 300},
+       {0, 0},
+       {1, 1},
+       FillMethod::Radial360,
+       false},
       {"radial full",
        FillMethod::Radial360,
        FillOrigin::Top,
@@ -153,12 +183,15 @@
   };
   GameObject& bar = Widget("Bar", At({100, 100}, {400, 200}));
   Image& image = bar.AddComponent<Image>();
-  // The same image is reused, so each row sets the method, origin and amount to leave nothing over
-  // from the row before.
+  // The same image is reused, so each row sets every field that the table varies, to leave nothing
+  // over from the row before.
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.uvMin = c.regionMin;
+    image.uvMax = c.regionMax;
     image.SetFillAmount(c.amount);
     DrawList2D list = Build();
     // Must be an ASSERT: with a missing quad, the index below would read past the end of the list.
@@ -172,8 +205,8 @@
     EXPECT_EQ(q.fill, c.quadFill);
     if (c.quadFill == FillMethod::Radial360) {
       EXPECT_FLOAT_EQ(q.fillAmount, c.amount);
-      EXPECT_EQ(q.fillOrigin, FillOrigin::Top);
-      EXPECT_TRUE(q.clockwise);
+      EXPECT_EQ(q.fillOrigin, c.origin);
+      EXPECT_EQ(q.clockwise, c.clockwise);
     }
   }
   // Amounts above 1 are clamped when set, so 7 reads back as 1.
@@ -181,21 +214,51 @@
   EXPECT_EQ(image.fillAmount(), 1);
 }
 
+// A sprite of width x height fitted into a 400 x 400 rectangle, with the quad it must give. The fills
+// used here start at the left or the bottom, so uvMin is always (0, 0).
+struct AspectCase {
+  const char* name;
+  int width, height;
+  FillMethod method;
+  FillOrigin origin;
+  float amount;
+  Vec2 min, max, uvMax;
+};
+
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInside) {
-  auto sprite = std::make_shared<Rgba8Image>();
-  sprite->width = 200;
-  sprite->height = 100;
-  sprite->pixels.assign(200 * 100 * 4, 255);
-  // The sprite is 2:1 and the rectangle square, so width is the limit: 200 x 100 doubles to 400 x
-  // 200. The 200 units of height left over are split evenly, giving y = 100..300.
+  const AspectCase cases[] = {
+      // The sprite is 2:1 and the rectangle square, so width is the limit: 200 x 100 doubles to 400 x
+      // 200. The 200 units of height left over are split evenly, giving y = 100..300.
+      {"wide", 200, 100, FillMethod::None, FillOrigin::Left, 1, {0, 100}, {400, 300}, {1, 1}},
+      // Here height is the limit, and the space left over is at the sides.
+      {"tall", 100, 200, FillMethod::None, FillOrigin::Left, 1, {100, 0}, {300, 400}, {1, 1}},
+      {"square", 50, 50, FillMethod::None, FillOrigin::Left, 1, {0, 0}, {400, 400}, {1, 1}},
+      // A fill cuts the fitted picture. Half of the whole rectangle would end at 200 as well, but
+      // start at 0.
+      {"wide half", 200, 100, FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, 100}, {400, 200}, {1, 0.5f}},
+      {"tall half", 100, 200, FillMethod::Horizontal, FillOrigin::Left, 0.5f, {100, 0}, {200, 400}, {0.5f, 1}},
+  };
   Image& img = Widget("Skin", At({0, 0}, {400, 400})).AddComponent<Image>();
-  img.sprite = sprite;
   img.preserveAspect = true;
-  DrawList2D list = Build();
-  ASSERT_EQ(list.quads().size(), 1u);
-  EXPECT_EQ(list.quads()[0].min, Vec2(0, 100));
-  EXPECT_EQ(list.quads()[0].max, Vec2(400, 300));
-  EXPECT_EQ(list.quads()[0].image, sprite.get());
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sprite = std::make_shared<Rgba8Image>();
+    sprite->width = c.width;
+    sprite->height = c.height;
+    sprite->pixels.assign(static_cast<std::size_t>(c.width * c.height * 4), 255);
+    img.sprite = sprite;
+    img.fillMethod = c.method;
+    img.fillOrigin = c.origin;
+    img.SetFillAmount(c.amount);
+    DrawList2D list = Build();
+    ASSERT_EQ(list.quads().size(), 1u);
+    const Quad2D& q = list.quads()[0];
+    EXPECT_EQ(q.min, c.min);
+    EXPECT_EQ(q.max, c.max);
+    EXPECT_EQ(q.uvMin, Vec2(0, 0));
+    EXPECT_EQ(q.uvMax, c.uvMax);
+    EXPECT_EQ(q.image, sprite.get());
+  }
 }
 
 // A spotlight: the mask is the hole around a button, the cut-out darkens the rest of the screen.
